The simulator's standard input handler does more work than its input needs. It reads in small pieces, searches a line that is still incomplete from its start again after every read, and shortens the buffer once for each line it takes out. A script that pipes in many network switches, or a very long line, makes the handler repeat work on the same event loop that drives the traffic. Make the cost follow the amount of input. The accepted words, their order, the error text and the handling of split lines must stay as they are.

The lambda connected to the notifier runs on the application's event loop, so whatever time it spends on standard input is taken from the traffic steps and from the modem's answers. For someone typing "roaming" now and then this does not matter. For a script that pipes switches in, it is the one part of this program whose cost depends on how much outside data arrives, so it is worth making that cost proportional to the data.

There are three sources of waste in the present code. Each activation reads at most 256 bytes, so a large input needs many trips through the event loop. Each pass of the loop calls indexOf from position zero, so an incomplete line kept from the previous read is searched again in full. Each line found is followed by a remove at the front of the buffer, which, depending on the Qt version, moves all the remaining bytes down.

The repeated search is the worst of the three, because it grows with the square of the line length. Take one line of 100,000 bytes including its newline, arriving in full reads. Today that takes 391 reads, and every read searches everything collected so far, which adds up to about 19.6 million bytes examined. With reads of 4096 bytes and a remembered search position, the same line takes 25 reads and each of its 100,000 bytes is examined once.

The obvious small fix is to enlarge the array and leave the loop alone. That cuts the number of activations, but it makes the front removal worse: a 4096-byte read can hold more than 800 "home" lines, and each removal may then move up to about 4 KB instead of up to about 256 bytes. The larger read only pays off if taking a line out no longer touches the bytes behind it, so the two belong together.

I therefore put the bookkeeping in a small class, LineBuffer, with two offsets into its QByteArray. mTaken marks the end of the lines already handed out, and mSearched marks how far the search for a newline has come. takeLine only advances these offsets, and append drops the taken bytes in one removal before it adds the new ones. A class suits this better than two more shared variables beside pending, because the offsets are only correct when they change together with the bytes.

The documented example shows the mechanics. After "roam" the search finds no newline, so mSearched becomes 4. Then "ing\nhome\n" arrives and the buffer holds 13 bytes. The present code searches from 0 again, finds the newline at 7, removes 8 bytes, and later removes 5 more. The new code searches from 4, finds the same newline at 7, sets both offsets to 8, finds the next newline at 12 and sets them to 13. Both versions give "roaming" and then "home".

A second example covers many short lines: "home" sent 1000 times is 5000 bytes. Today, with full reads, that is 20 reads and 1000 front removals. With the new buffer it is two reads. The first yields 819 lines and leaves a single "h" behind; the next append removes the 4095 taken bytes at once, and mSearched drops from 4096 to 1. The second read completes that line and yields the other 181.

The invariant to protect is that mSearched is never smaller than mTaken. Both get the same value when a line is taken, and mSearched otherwise only moves forward to the end of the buffer, so subtracting mTaken in append cannot make it negative. When everything has been searched, indexOf starts at the size of the array and returns -1, which is the ordinary case of no further line.

I keep one read per activation. Looping until the descriptor is empty would save more activations, but standard input is probably in blocking mode, and a second read with nothing waiting would then stall the whole event loop. The branch for a count of zero or less is untouched, so end of input still disables the notifier, and a last line without a newline is still not acted on.

The larger read has one side effect: a single activation can now handle more lines before control returns to the event loop. The 4096-byte limit still bounds this, and ModemControl writes its commands at once without waiting for answers, so I expect each setRoaming call to stay short. I deliberately do not merge repeated switches into the last one, because the modem would then see fewer commands than were typed. The other side effect is that bytes already taken stay in memory until the next read, which is at most one read's worth plus the line that read completed.

The line handed out is still an independent QByteArray. A view made with fromRawData would save a small allocation, but the error message prints line.constData() with %s, and such a view has no terminating zero at the end of the line. Trimming stays as it is, so "home\r\n" and lines padded with spaces still work and a blank line is still ignored. The comparison with "roaming" is now made once and its result is passed on to setRoaming.

A test should feed the same text in different pieces and check that the sequence of switches does not depend on the split: whole lines, one byte at a time, a newline arriving alone, and a line that crosses the 4096-byte boundary. It should also check that an unknown word between two valid ones prints its message and does not disturb the line after it. A long line followed by "home" would pin down the offsets after a large removal. Timing checks are not needed, since the amount of searching follows directly from mSearched.

@@ -11,6 +11,7 @@
 #include "signalquit.h"
 #include "trafficsimulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,17 +25,63 @@
 
 namespace {
 
+// The most that is read from standard input at once.
+constexpr int ReadSize = 4096;
+
+/**
+ * Collects input as it is read and hands it out a line at a time. Each byte is
+ * searched for a newline once, however many reads a line is spread over, and
+ * the lines handed out are dropped together when the next bytes arrive.
+ */
+class LineBuffer
+{
+public:
+    void append(const char *bytes, int count)
+    {
+        // One removal for all the lines taken since the last read. What stays is at most the
+        // beginning of a line, if every whole line has been taken.
+        if (mTaken > 0) {
+            mBytes.remove(0, mTaken);
+            mSearched -= mTaken;
+            mTaken = 0;
+        }
+        mBytes.append(bytes, count);
+    }
+
+    /** Puts the next whole line, without its newline, in @p line; false when there is none. */
+    bool takeLine(QByteArray *line)
+    {
+        const int end = mBytes.indexOf('\n', mSearched);
+        if (end < 0) {
+            // The next search starts at the bytes that are still to come.
+            mSearched = mBytes.size();
+            return false;
+        }
+        *line = mBytes.mid(mTaken, end - mTaken);
+        mTaken = end + 1;
+        mSearched = mTaken;
+        return true;
+    }
+
+private:
+    QByteArray mBytes;
+    // Everything before this offset has been handed out.
+    int mTaken = 0;
+    // There is no newline between mTaken and this offset, which is never the smaller one.
+    int mSearched = 0;
+};
+
 // "roaming" and "home" on standard input, one a line, switch the network.
 void followInput(TrafficSimulator *simulator)
 {
     // Parented to the simulator, the notifier lives as long as the simulator does. The buffer is
     // shared with the lambda, so a line split across reads is kept between activations.
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, simulator);
-    const auto pending = std::make_shared<QByteArray>();
+    const auto pending = std::make_shared<LineBuffer>();
     QObject::connect(notifier, &QSocketNotifier::activated, simulator, [notifier, pending, simulator] {
-        char bytes[256];
-        // One read of up to 256 bytes per activation; the notifier fires again while more is
-        // waiting.
+        char bytes[ReadSize];
+        // One read of up to ReadSize bytes per activation, since a second one could block; the
+        // notifier fires again while more is waiting.
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
         // Zero is end of input and a negative count is a read error. The notifier is turned off so
         // that a descriptor that stays readable does not fire forever.
@@ -44,14 +91,14 @@
             return;
         }
         pending->append(bytes, int(count));
-        int end;
+        QByteArray line;
         // Only whole lines are taken out; a trailing part stays for the next read. For example,
         // "roam" then "ing\nhome\n" gives "roaming" and then "home".
-        while ((end = pending->indexOf('\n')) >= 0) {
-            const QByteArray line = pending->left(end).trimmed();
-            pending->remove(0, end + 1);
-            if (line == "roaming" || line == "home")
-                simulator->setRoaming(line == "roaming");
+        while (pending->takeLine(&line)) {
+            line = line.trimmed();
+            const bool roaming = line == "roaming";
+            if (roaming || line == "home")
+                simulator->setRoaming(roaming);
             else if (!line.isEmpty())
                 std::fprintf(stderr, "cellcounters-simulate: \"roaming\" or \"home\", not \"%s\"\n", line.constData());
         }
